After a failed print is dismissed, the output fault tests look only at the top and bottom rows of the screen, and at the exit only at the status, line modes and error output. Remains of the failure report, or a terminal not given back, would pass unnoticed. Both should fail the tests.

ExpectReadingGoesOnAndEndsInOrder closes the failure report with a key, then waits for "line 1" on row 1 and for StatusLine on row 25. Nothing checks rows 2 to 24, although a report drawn over the page sits between those two rows. At the end the function checks the exit status, the stty modes and the error output. The modes say that line mode and echo are back on, but not whether the reader has left the alternate screen or shown the cursor again.

For the page, I compare the whole screen with what it should be. ReadingScreen already builds the rows of a page from a chapter's lines, with StatusLine on row 25 by default, and FileLines reads the CR LF chapter that LongBook writes. A small helper, WaitForFirstPage, combines them and waits through WaitForScreen, because the redraw after the key may not be finished at the first look. Searching for the report's heading and expecting it to be absent would be weaker, since a leftover piece of frame would still get through. I keep the two row checks: they show directly whether the top or the status line is wrong.

Suppose row 8 still shows part of the report while rows 1 and 25 are correct. Today both waits succeed and the test goes on to press Escape. With the full comparison row 8 has to be "line 8", so the wait times out and the expectation fails with the screen dump. Similarly, a reader that exits with status 0 and modes "icanon echo" but leaves the alternate screen on and the cursor hidden passes today. The tmux format then gives "1 0" where "0 1" is expected, so the new check fails.

The format has to be read after WaitForEnding has returned an ending, because before that the reader may still rightly own the alternate screen. The comment above the function should also mention the whole page and the terminal, since it describes what callers get from it.

@@ -40,6 +40,13 @@
   return book;
 }
 
+// Waits until the first page of the long chapter fills the screen, every row of it, with
+// nothing left of what was shown over it.
+bool WaitForFirstPage(ReaderRun& run) {
+  const Rows page = e2e::ReadingScreen(e2e::FileLines(run.folder() + "/book/long.txt"), 1);
+  return run.WaitForScreen([&page](const Rows& rows) { return rows == page; });
+}
+
 // Starts the reader on the long book and brings up the print question.
 bool AskToPrint(ReaderRun& run, const RunSettings& settings) {
   run.Start(LongBook(run), settings);
@@ -66,12 +73,14 @@
   return reason;
 }
 
-// The report is closed with a key, the page comes back, and Esc twice ends the reader
-// in order.
+// The report is closed with a key, the whole page comes back with nothing of the report
+// left on it, and Esc twice ends the reader in order, off the alternate screen and with
+// the cursor shown.
 void ExpectReadingGoesOnAndEndsInOrder(ReaderRun& run) {
   run.session.SendText("x");
   EXPECT_TRUE(run.WaitForRow(1, "line 1")) << run.Dump();
   EXPECT_TRUE(run.WaitForRow(25, e2e::StatusLine)) << run.Dump();
+  EXPECT_TRUE(WaitForFirstPage(run)) << run.Dump();
   run.session.SendKeys({"Escape"});
   ASSERT_TRUE(run.session.WaitForText("QUIT")) << run.Dump();
   run.session.SendKeys({"Escape"});
@@ -79,6 +88,7 @@
   ASSERT_TRUE(ending) << run.Dump();
   EXPECT_EQ(ending->status, 0);
   EXPECT_EQ(ending->modes, "icanon echo");
+  EXPECT_EQ(run.session.Format("#{alternate_on} #{cursor_flag}"), "0 1");
   EXPECT_EQ(run.Errors(), "");
 }
 
